Saving the main window's placement should not lose a good position. If the window reports a normal rectangle with no width or no height, that rectangle overwrites the stored one. The next load then refuses it, so the user's last usable position is gone for good. When the stored rectangle has a size and the reported one does not, the stored one should survive the save. The maximized flag should still be saved as before. If the store holds no rectangle with a size, the reported one should be written as it is today. What loading accepts must not change.

SaveWindowPlacement and LoadWindowPlacement disagree about which rectangles are worth having. Loading computes hasSize and returns without calling SetPlacement when the width or the height is not positive. Saving has no such test: once GetPlacement succeeds, it writes the maximized flag and then whatever placement.normal holds. A rectangle that loading is certain to refuse can therefore replace one that it would have accepted.

GetPlacement returning true does not promise a useful normal rectangle. WindowRect defaults to four zeros, so an implementation that succeeds without filling in placement.normal hands over an empty rectangle. A toolkit probably does something similar for a window that closes before it was ever shown in its normal state. The main frame passes itself and the same store to both functions, so a bad save in one session directly affects the load in the next.

Take a store that holds "100, 80, 900, 680" and a maximized window whose normal rectangle is 0, 0, 0, 0. Today the save writes 1 for the flag and "0, 0, 0, 0" for the rectangle. On the next start both differences are 0, hasSize is false, and the window stays where it is. The 800 by 600 rectangle is lost, although nobody chose to discard it. With the new check the flag is still written as 1, but the text remains "100, 80, 900, 680", and a load on a 1920 by 1080 virtual screen puts that rectangle back.

The simplest remedy would be to skip the rectangle whenever it has no size. I prefer a narrower rule: keep the stored rectangle only if it has a size itself. If the value is missing, unreadable or just as empty, there is nothing to protect, and the save can go on writing what the window reports. With an empty store and a normal rectangle of 120, 90, 120, 700, the width is 0, but the text "120, 90, 120, 700" is still written exactly as now. That limits the difference to the one case where data is actually lost.

Returning early from the whole save would also be wrong. The maximized flag comes from the same placement but does not depend on the rectangle's size, and a user who closes a maximized window expects that to be recorded. So the WriteInt call stays first and unconditional, and only the WriteText call for the rectangle gets a condition.

I also considered refusing rectangles that lie off the virtual screen, since loading rejects those too. I leave them alone. An off-screen rectangle with a size is a real position, and it may fit again when the monitors are arranged differently, whereas a rectangle without a size is useless on any screen. For the same reason, a stored rectangle with a size is kept even if it does not fit the current screen. Screen limits therefore remain a matter for loading.

The size test has to mean the same thing on both sides, otherwise saving could protect a rectangle that loading rejects for its size. I move it into a helper, HasSize, and call it from both paths. It keeps the 64-bit differences, because stored values may be anything: a left of -2147483648 with a right of 2147483647 gives a width of 4294967295, which does not fit in 32 bits. The comparison stays strict, so a width of 0 or an inverted rectangle has no size, while a width of 1 does.

Reading the stored rectangle becomes a second shared step, ReadStoredRect. It uses the same section, key and "0, 0, 0, 0" default that loading uses now, and returns nothing if the text does not parse or the rectangle has no size. Loading then only has to check IsRectOnScreen before it sets placement.normal. Its outcome does not change, since every condition that made it return before still makes it return. ShouldStoreRect combines the two helpers for the save, and it reads the store only when the reported rectangle has no size, so an ordinary save does no extra read.

What a caller can notice is confined to SaveWindowPlacement: after a save, the store may still hold the previous rectangle beside a freshly written flag. The two values can then come from different sessions, which is harmless here because loading clears both placement flags and applies only the rectangle. The text format and the keys are untouched, so existing settings keep working. The comment at the top of the source describes when loading puts a rectangle back, and it should now state the saving rule as well.

A test should seed a rectangle with a size, save a maximized window with an empty normal rectangle, and check both that the text is unchanged and that the flag is 1. A second case should do the same with a rectangle that has a height but no width, since either missing dimension counts. A third should start from an empty store and expect the reported rectangle to be written. Finally, saving a rectangle with a size over another one must still replace it, so that the protection never freezes an old position.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's normal rectangle as the text "left, top, right, bottom" in
  * the settings store. Parsing follows sscanf's "%d, %d, %d, %d": blanks before each number, a
  * comma right after it, values clamped to 32 bits and text after the fourth number ignored.
- * Loading puts a rectangle back only when it has a size and lies on the virtual screen.
+ * Loading puts a rectangle back only when it has a size and lies on the virtual screen. Saving
+ * leaves a stored rectangle that has a size alone when the window reports one without, because
+ * loading would refuse the new one and the last usable position would be lost.
  */
 #include "app/window_placement.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 bool InRange(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+
+// Whether the rectangle is at least one pixel wide and high; an inverted one is not.
+// Differences in 64 bits: stored values may be anything.
+bool HasSize(const WindowRect& rect) {
+  return int64_t{rect.right} - rect.left > 0 && int64_t{rect.bottom} - rect.top > 0;
+}
 
 void SkipSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
@@ -52,6 +60,22 @@
   return true;
 }
 
+// The stored rectangle, or nothing when its text does not parse or it has no size. A missing
+// value reads as "0, 0, 0, 0" and so gives nothing as well.
+std::optional<WindowRect> ReadStoredRect(const SettingsStore& store) {
+  const auto rect =
+      ParseWindowRect(store.ReadText(kSectionWindowPlacement, kMainWindowKey, "0, 0, 0, 0"));
+  if (!rect || !HasSize(*rect)) return std::nullopt;
+  return rect;
+}
+
+// Whether saving writes `rect`. One without a size never replaces a stored one that has a size;
+// when there is no such rectangle to protect, it is written like any other. The screen plays no
+// part here: a rectangle that is off screen now may fit again with other monitors.
+bool ShouldStoreRect(const SettingsStore& store, const WindowRect& rect) {
+  return HasSize(rect) || !ReadStoredRect(store);
+}
+
 }  // namespace
 
 bool IsRectOnScreen(const WindowRect& rect, int32_t screenWidth, int32_t screenHeight) {
@@ -83,14 +107,11 @@
   // Both flags are cleared so the window comes back in its normal state.
   placement.maximized = false;
   placement.minimized = false;
-  const auto rect =
-      ParseWindowRect(store.ReadText(kSectionWindowPlacement, kMainWindowKey, "0, 0, 0, 0"));
+  // Only a rectangle with a size comes back from the store; the screen is checked here, because
+  // it may have changed since the rectangle was saved.
+  const auto rect = ReadStoredRect(store);
   if (!rect) return;
-  // Differences in 64 bits: stored values may be anything.
-  const bool hasSize =
-      int64_t{rect->right} - rect->left > 0 && int64_t{rect->bottom} - rect->top > 0;
-  if (!hasSize ||
-      !IsRectOnScreen(*rect, window->VirtualScreenWidth(), window->VirtualScreenHeight())) {
+  if (!IsRectOnScreen(*rect, window->VirtualScreenWidth(), window->VirtualScreenHeight())) {
     return;
   }
   placement.normal = *rect;
@@ -102,7 +123,10 @@
   WindowPlacementState placement;
   if (!window->GetPlacement(placement)) return;
   store.WriteInt(kSectionWindowPlacement, kMainWindowZoomedKey, placement.maximized ? 1 : 0);
-  store.WriteText(kSectionWindowPlacement, kMainWindowKey, FormatWindowRect(placement.normal));
+  // The flag above is written either way: it does not depend on the rectangle's size.
+  if (ShouldStoreRect(store, placement.normal)) {
+    store.WriteText(kSectionWindowPlacement, kMainWindowKey, FormatWindowRect(placement.normal));
+  }
 }
 
 }  // namespace corvane
